The only "Reset settings" case answers the confirmation with Yes. A version of the reset that ignores the answer, deletes the INI file and shuts the program down would therefore still pass, although a user who answers No would lose all their settings.

Please cover the declined reset in the real program too. After No, the INI file must still exist and the shut-down must not have run. The program must then close normally with its INI file still in place. The existing case for Yes must keep all its checks.

The present scenario opens the about window on `tabSysInfo`, queues `IDYES` in `RecordingDialogs` and calls `ResetSettingsClick()`. After the run it expects the icon window to be mapped again, the INI file to be gone and the log to exist. These are good checks of the accepted reset, but they say nothing about the question itself. The scripted answer is always Yes, so the branch that protects the user's settings never runs here.

The gap shows when I compare two answers. With `IDYES`, a correct reset and one that never looks at the answer both leave no "Velora Wallpaper.ini", so the present expectations cannot tell them apart. With `IDNO`, the correct reset leaves the file that `MakeIni` wrote, while the careless one deletes it. `QFile::exists` then gives true for the first and false for the second, and the new expectation fails exactly where it should.

I write this as a second scenario, `ResetDeclined`, instead of a second click inside the first one. Pressing No and then Yes in one run would mix two outcomes, and the second click would remove the file that the first is supposed to preserve. A scenario of its own can also look at the file once more after the program has ended. The cost is one more start of the whole program in a child process, which I accept because these cases exist to exercise the real program.

Both scenarios need the visible about window, and finding it takes a loop over `QApplication::topLevelWidgets()` with a cast and a visibility test. I move that, together with the `ShowAboutTab` call, into a small helper named `OpenAbout`, which returns `nullptr` when no about window shows. The `ASSERT_NE` stays in each scenario's check, because a fatal gtest assertion needs a function that returns void, and because the failure should stop that check. For the Yes case the order of steps stays the same: open the window, find it, assert it, queue the answer, click.

The declined case needs proof that the question was asked at all. If `ResetSettingsClick()` did nothing, the file would survive and the case would pass for the wrong reason. The scenario queues exactly one answer just before the click, so an empty `Answers` queue right afterwards shows that a message box took it. I prefer this to checking the text or the number of boxes, since the wording is not what this case is about.

Directly after the click I check two further things: the INI file exists, and `frmVelora->Cleaned()` is false. `Cleaned()` is the main window's own flag for its one-time shut-down work, so it answers the question directly. The Yes case uses a desktop icon window to observe the shut-down from outside, but repeating that here would need an `XClient` and more setup for no clearer result. Checking before the program closes matters, because the ordinary close performs the shut-down too and would hide a premature one.

The two runs also end differently. The Yes scenario passes `false` to `Run`, because the reset itself ends the program. After No the program has to go on, so the new scenario leaves that argument at its default and `Run` force-closes the main window once the check returns. I close the about window first, as a user would, so that the main window does not close underneath an open modal window. `Run` already expects exit code 0 from the program, so a declined reset that damages the later close fails as well.

After the run the scenario checks the file once more. This catches a reset that returns from No correctly but still has the file deleted during the close. The parent side needs its own `TEST_F` that runs the new scenario and expects it to pass. The comment at the top speaks of a single case, so it has to describe the declined reset and say that each case has its own child process.

@@ -1,7 +1,9 @@
 // "Reset settings" in the real program: the whole shut-down runs (the
 // hidden desktop icons come back, the log is written) while nothing writes
 // the INI file again; the file is gone afterwards and the exit code is 0.
-// The case runs the whole program in a child process of its own.
+// Answered with No, the question leaves the file in place and the program
+// runs on until it is closed.
+// Each case runs the whole program in a child process of its own.
 #include "FormAbout.h"
 #include "MainForm.h"
 #include "ProgramRun.h"
@@ -22,6 +24,16 @@
 
 using namespace ProgramRun;
 
+// Opens the about window on its system page; nullptr when none shows.
+TfrmAboutVm* OpenAbout()
+{
+    TfrmVelora::ShowAboutTab(QStringLiteral("tabSysInfo"));
+    TfrmAboutVm* about = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* f = qobject_cast<TfrmAboutVm*>(w); f && f->isVisible()) about = f;
+    return about;
+}
+
 const ChildScenarioMap& Scenarios()
 {
     static const ChildScenarioMap s = {
@@ -36,10 +48,7 @@
              Run({}, [&] {
                  frmVelora->actHideDeskIcons->trigger();
                  hidden = !x.Mapped(icons);
-                 TfrmVelora::ShowAboutTab(QStringLiteral("tabSysInfo"));
-                 TfrmAboutVm* about = nullptr;
-                 for (QWidget* w : QApplication::topLevelWidgets())
-                     if (auto* f = qobject_cast<TfrmAboutVm*>(w); f && f->isVisible()) about = f;
+                 TfrmAboutVm* about = OpenAbout();
                  ASSERT_NE(about, nullptr);
                  RecordingDialogs::Instance().Answers.push_back(IDYES);
                  about->ResetSettingsClick();
@@ -49,6 +58,24 @@
              EXPECT_FALSE(QFile::exists(AppDataDir() + QStringLiteral("Velora Wallpaper.ini")));
              EXPECT_TRUE(QFile::exists(AppDataDir() + QStringLiteral("Velora.log.txt")));
              x.Destroy(icons);
+         }},
+        {"ResetDeclined", [] {
+             MakeIni("[frmVelora]\nLeft=40\n");
+             RecordingShell shell;
+             ServiceSwap useShell(Shell, SetShellService, &shell);
+             RegisterAboutWindows();
+             const QString ini = AppDataDir() + QStringLiteral("Velora Wallpaper.ini");
+             Run({}, [&] {
+                 TfrmAboutVm* about = OpenAbout();
+                 ASSERT_NE(about, nullptr);
+                 RecordingDialogs::Instance().Answers.push_back(IDNO);
+                 about->ResetSettingsClick();
+                 EXPECT_TRUE(RecordingDialogs::Instance().Answers.empty()) << "the reset asked first";
+                 EXPECT_TRUE(QFile::exists(ini)) << "No keeps the settings";
+                 EXPECT_FALSE(frmVelora->Cleaned()) << "No does not start the shut-down";
+                 about->close();
+             });
+             EXPECT_TRUE(QFile::exists(ini)) << "the ordinary close keeps the settings";
          }},
     };
     return s;
@@ -67,3 +94,8 @@
 {
     ExpectPasses("ResetSettings");
 }
+
+TEST_F(ProgramResetSettings, DeclinedResetKeepsTheIniFileAndTheProgramRunning)
+{
+    ExpectPasses("ResetDeclined");
+}
